Opening a launcher for editing mixes several jobs in one constructor. The test of where the program ends sits in the middle, with two long messages and repeated size conversions. The "cannot read" and "cannot write" failures also spell out the same path-and-reason text four times, twice when opening and twice in `Save`. That makes the order of the checks hard to follow and lets the wording drift. Give the end-of-program test one place of its own and the read and write failures one shared form. Message texts, check order and accepted files must stay as they are.

The constructor of `LauncherFile` opens the file, splits it into base bytes and bundle, and then decides whether the base bytes are a whole program. That last decision is the bulky part. It computes `end` from `ElfEnd(split.base)`, compares it with the size of the base in two separate conditions, and builds a long message for each. Three of the mentions of the size are wrapped in a `std::uint64_t` conversion and one is not. The two steps around it, the read error test and the search for the launcher mark, are short, and this block hides that they belong to one sequence.

The second repetition is smaller but more spread out. A failure to open the file and a failure while reading it build exactly the same text from the path and `file.errorString()`. `Save` does the same twice with `out.errorString()` and the word "write" instead of "read". So one message shape, path then failure then reason, is written out in four places, and a change of wording has to find them all.

I move the completeness test into a function in the anonymous namespace, `CheckProgramEnd`, which takes the path and the base bytes and throws `KitError` itself. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays untouched. The comment that explains why a cut-off copy is dangerous moves with it, because it explains the test and not the constructor. The constructor then keeps a single call at the same point in its sequence.

Inside the function I convert the size once and handle the good cases first: if `end` is 0 or equals `size`, it returns. After that only two cases are left. `end > size` means the file stops before its headers do, and anything else means there are bytes after the program. The present second condition, `end != 0 && end < size`, therefore no longer has to be written, because the early return has already excluded 0 and equality. The value 0 stands for a file whose header tables give no end, and such a file still passes this test and goes on to the later ones.

Some numbers show that the results agree. Take base bytes of size 900 whose headers reach byte 1000. Today the first condition holds, and the message says that the headers reach byte 1000 and the file ends at 900. With the new function, 1000 is neither 0 nor 900 and is greater than 900, so the same message comes out with the same two numbers. With a size of 1040 and the same `end`, both forms report 40 bytes after the program. With a size of exactly 1000, neither form throws.

For the read and write failures I add `DeviceError`, which takes the path, the failed action and the device, and returns a `KitError`. Both `QFile` and `QSaveFile` derive from `QIODevice`, which provides `errorString()`, so one function serves both. It returns the exception instead of throwing it, so each call site still shows the word `throw` and the control flow stays visible there. For a path `/tmp/shop` and the reason "Permission denied", a failed open gives "/tmp/shop: cannot read: Permission denied" before and after. The three texts go into a single `arg` call, just as the two texts do today, so a percent sign in a path or a reason is treated as it is now.

I considered going further and passing every `KitError` in the constructor through one helper that puts the path in front. The remaining messages are single sentences with the path as their only argument, so a helper would save very little there and would touch checks that have no bearing on this problem. I also leave the call to `SplitFile` where it is, ahead of the `file.error()` test. Moving the reading into its own function would change that order for no gain here.

The order of the checks matters to whoever reads the message. A read error must still win over a complaint about a short file, since a failed read can itself leave too few bytes. The completeness test must also still come before the test for the launcher mark, because a truncated launcher may have lost its mark and should be told to copy again. The kit's command code calls `Save()` with no arguments, and `KitError` is the failure that the kit reports with exit code 1, so neither the signature nor the exception type may change.

A test should pin down the exact message for a base that is shorter than its headers, for one with extra bytes after them, and for a path that cannot be opened. It should also confirm that a launcher ending exactly at its headers still opens. For `Save`, a target folder without write permission probably triggers the open failure most simply, and the text should begin with the path followed by "cannot write".

@@ -38,6 +38,31 @@
     return base[EI_CLASS] == ELFCLASS64 ? HeadersEnd<Elf64_Ehdr>(base) : HeadersEnd<Elf32_Ehdr>(base);
 }
 
+// A failed read or write of the file at `path`, with the reason that the device gives.
+KitError DeviceError(const QString& path, const QString& failure, const QIODevice& device) {
+    return KitError(QStringLiteral("%1: %2: %3").arg(path, failure, device.errorString()));
+}
+
+// A copy cut short loses its end, its bundle with it, and would be stamped as if it were whole. A linked
+// program ends with its section headers: what follows them can only be a bundle. Throws KitError when
+// `base`, the file without its bundle, ends anywhere else; a file without header tables is not judged.
+void CheckProgramEnd(const QString& path, const QByteArray& base) {
+    const std::uint64_t end = ElfEnd(base);
+    const std::uint64_t size = std::uint64_t(base.size());
+    if (end == 0 || end == size)
+        return;
+    if (end > size)
+        throw KitError(QStringLiteral("%1: the executable is cut short: its headers reach byte %2, the file "
+                                      "ends at %3; copy the launcher again")
+                           .arg(path)
+                           .arg(end)
+                           .arg(size));
+    throw KitError(QStringLiteral("%1: %2 bytes after the program are no resource bundle: the file was "
+                                  "cut short or damaged; copy the launcher again")
+                       .arg(path)
+                       .arg(size - end));
+}
+
 } // namespace
 
 LauncherFile::LauncherFile(const QString& path) : path_(path) {
@@ -48,24 +73,11 @@
         throw KitError(QStringLiteral("%1: not a file").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw KitError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+        throw DeviceError(path, QStringLiteral("cannot read"), file);
     platform::BundleSplit split = platform::ResourceBundle::SplitFile(file.readAll());
     if (file.error() != QFileDevice::NoError)
-        throw KitError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
-    // A copy cut short loses its end, its bundle with it, and would be stamped as if it were whole. A
-    // linked program ends with its section headers: what follows them can only be a bundle.
-    const std::uint64_t end = ElfEnd(split.base);
-    if (end > std::uint64_t(split.base.size()))
-        throw KitError(QStringLiteral("%1: the executable is cut short: its headers reach byte %2, the file "
-                                      "ends at %3; copy the launcher again")
-                           .arg(path)
-                           .arg(end)
-                           .arg(split.base.size()));
-    if (end != 0 && end < std::uint64_t(split.base.size()))
-        throw KitError(QStringLiteral("%1: %2 bytes after the program are no resource bundle: the file was "
-                                      "cut short or damaged; copy the launcher again")
-                           .arg(path)
-                           .arg(std::uint64_t(split.base.size()) - end));
+        throw DeviceError(path, QStringLiteral("cannot read"), file);
+    CheckProgramEnd(path, split.base);
     if (!split.base.contains(LauncherMark()))
         throw KitError(QStringLiteral("%1: not a Vendaria launcher").arg(path));
     if (split.state == platform::BundleSplit::State::Damaged)
@@ -78,8 +90,8 @@
 void LauncherFile::Save() const {
     QSaveFile out(path_); // a temporary file beside the original, renamed over it on commit
     if (!out.open(QIODevice::WriteOnly))
-        throw KitError(QStringLiteral("%1: cannot write: %2").arg(path_, out.errorString()));
+        throw DeviceError(path_, QStringLiteral("cannot write"), out);
     out.setPermissions(QFile::permissions(path_));
     if (out.write(base_) != base_.size() || !out.write(bundle_.Serialize()) || !out.commit())
-        throw KitError(QStringLiteral("%1: cannot write: %2").arg(path_, out.errorString()));
+        throw DeviceError(path_, QStringLiteral("cannot write"), out);
 }
